The drawing view can be panned only by dragging with the mouse. Someone working from the keyboard can press Home to show the whole drawing, but the arrow keys do nothing in the view. Please let the four arrow keys pan the drawing by a modest step, and by almost a full view with Shift held, so that neighbouring parts can be reached without the mouse.

The key handler of the view ends in a switch where Home calls ZoomExtent and any key without a case of its own falls to the default branch, which hands the event to QWidget::keyPressEvent. The arrow keys have no case, so the view ignores them and the geometry stays as it is. The means to pan already exist: ViewGeometry::Panned returns a geometry whose drawing is moved by a pixel offset, and SetGeometry makes a geometry the current one. Only the link from the keys to these two is missing.

The step should be a share of the view's size and not a fixed number of pixels, because a fixed step that suits a small window would feel slow in a maximised one. I take a tenth of the width or height for a plain arrow and nine tenths with Shift. The nine tenths leave a strip of the previous view in sight, so the user keeps a point of reference. Both shares belong beside the other interaction constants such as kPickPixels and kWheelFactor. I use SetGeometry and do not assign geometry_ directly, since SetGeometry is probably also what remembers the view of each drawing.

The sign needs care. Panned moves the drawing with the offset, with x to the right and y down, whereas an arrow key should bring in more of the drawing on its own side. Left therefore needs a positive x offset and Up a positive y offset, with the opposite signs for Right and Down. Take a view of 800 by 600 pixels at 10 pixels per drawing unit. Today Left leaves the centre where it is. With the new case, Left passes (80, 0) to Panned, so the centre moves 8 units west, and Shift with Left passes (720, 0), which is 72 units. Up passes (0, 60), and the centre moves 6 units north.

Panning does not answer or cancel a pick, because the new case touches nothing but the geometry. That is useful when the wanted object lies just outside the view. A hover mark may stay on its object until the mouse next moves, which is probably what already happens after a wheel zoom, so I leave it alone. Ctrl or Alt with an arrow pans by the plain step, as I check only for Shift. The arrow keys also no longer reach the parent widget from here. The main window probably has no use for them, but that still has to be checked.

A test should send each arrow key to the view and compare Geometry().Centre() before and after. In HostCoord, X is the northing and Y the easting, so Left must lower Y and Up must raise X, each by a tenth of the view's size divided by PixelsPerUnit(). It should also check the longer step with Shift, that the scale is unchanged, and that a waiting pick is still waiting after an arrow key.

@@ -36,6 +36,11 @@
 constexpr double kPickPixels = 5.0;
 // Zoom per wheel notch.
 constexpr double kWheelFactor = 1.25;
+// Share of the view's width or height that an arrow key pans by.
+constexpr double kKeyPanShare = 0.1;
+// The same with Shift held; the rest of the old view stays in sight, so the
+// user does not lose the place.
+constexpr double kKeyPanPageShare = 0.9;
 // A full paint quicker than this is repeated on every mouse move while
 // panning; a slower one is shifted and repainted once the mouse rests.
 constexpr double kLivePanMs = 25.0;
@@ -548,6 +553,28 @@
     case Qt::Key_Home:
       ZoomExtent();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+      const double share = page ? kKeyPanPageShare : kKeyPanShare;
+      // An arrow brings in more of the drawing on its own side, so the drawing itself moves the
+      // other way: Left moves it to the right and Up moves it down.
+      double dx = 0.0;
+      double dy = 0.0;
+      if (event->key() == Qt::Key_Left) {
+        dx = width() * share;
+      } else if (event->key() == Qt::Key_Right) {
+        dx = -width() * share;
+      } else if (event->key() == Qt::Key_Up) {
+        dy = height() * share;
+      } else {
+        dy = -height() * share;
+      }
+      SetGeometry(geometry_.Panned(dx, dy));
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
